Both firmware upgrade end-to-end tests write out the same steps by hand: waiting for a prompt, pressing OK, and looking up expected texts by long keys that all begin alike. The copies have drifted. The connection-cut test never checks which prompt it accepts or that the upgrade has started, and a prompt that fails to appear there gives no explanation. Please have both tests share one wording of these steps, with the cut test held to the same prompt and status checks as the full upgrade test. No existing check may be dropped or weakened.

Both tests go through the same opening. They wait until a prompt has been recorded in ui->popups, call ok() on it, and later compare the recorded toasts with localized texts. FirmwareThenResourcesFromTheVirtualRobot does this with care: it streams "no firmware prompt" into the wait, compares popups[0].msg with the expected text, and checks that firmwareUpgradeStatus is Status::FirmwareUpgrading straight after ok(). ConnectionCutDuringTheFirmwareTransfer has a bare ASSERT_TRUE on the wait and then calls popups[0].ok() whatever that prompt says.

That difference is the real weakness, not just the repetition. If the first prompt in the cut test were the wrong one, the test would accept it and then wait for the status to return to None and the connection to drop. The failure would show up at that later wait, or in the toast comparison, although the mistake happened earlier. The steps were written out twice, and only one of the copies received the checks.

The second piece of repetition is the key text. Text passes its argument straight to ui::Localization::Get, so each expectation spells out "ui.firmware_upgrade." in front of the part that matters. The toast comparisons also build a std::vector<std::string> by hand around those calls. All the keys these tests look up share that prefix, so Text can add it, and a small Texts can turn a list of short keys into the vector that ui->toasts is compared with.

For the prompts I want two fixture methods. AwaitPrompt takes the index of the prompt and its key, waits, and compares the message. AcceptPrompt takes the index and the status that should follow, presses OK, and compares the status. I keep them separate because the full test does work between the two steps: it checks the connection and the reported version, and it registers a progress handler before the transfer starts. A single method that waits and accepts would leave no room for that handler, and the early progress values could be missed.

AwaitPrompt has to use a fatal assertion for the wait, because ui->popups[index] must not be read when the prompt never came. A fatal assertion in a helper returns only from the helper, though, so the test body would carry on and call ok() on a missing element. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does and also reports the calling line. Returning a bool from the helper would work too, but each caller would then have to supply its own failure text again, and that is exactly where the cut test fell short. The comparison of the message stays an EXPECT_EQ, as it is in the full test now.

The wait condition needs a decision, since the present code uses two forms: !ui->popups.empty() for the first prompt and ui->popups.size() == 2 for the second. I use size() == index + 1 for both. For index 1 this is the same condition as today. For index 0 it is slightly stricter: with one recorded prompt both forms are true, but with two recorded in the same step the old form passes and the new one does not. The controller handles at most one report per half second, so two prompts in one 0.02 s step should not occur. The looser size() > index would weaken the check on the second prompt, so I rule it out.

As an example, take the first prompt of the full test. Today the expectation is Text("ui.firmware_upgrade.need_upgrade"), which looks up exactly that key. Afterwards AwaitPrompt(0, "need_upgrade") calls Text("need_upgrade"), which joins the prefix and looks up the same key, so the expected string is identical. For the final toasts, Texts({"upgraded", "upgrade_complete"}) gives the same two strings in the same order as the vector written out now. A caller that still passed a full key would get the prefix twice, and Localization would answer with its visible missing-key marker, so every use of Text has to change together.

For the cut test, suppose the recorded prompt showed the res_upgrade text instead. Today the test accepts it without comment. With the shared step, the message comparison fails at once and prints both texts. If no prompt comes at all, the failure says "no prompt for need_upgrade" instead of only showing a false RunUntil expression.

The two checks that the cut test gains should hold with the program as it stands. It uses the same fixture, robot version and package as the full test, and differs before the cut only in the file port and the heartbeat time-out. The proxy's callback silences the robot only once the byte limit is reached, which needs a transfer, and that begins after OK. The status right after ok() is therefore probably set in the same way as in the full test, where Status::FirmwareUpgrading is already expected at that point.

The rest of each test stays as it is. The first toast comparison remains an ASSERT_EQ and the later ones remain EXPECT_EQ, so a mismatch stops or continues the test as before. The firmware version comparisons keep their arrays, since they state the robot's own value and are not part of the prompt steps. The comments on the helpers should state the index base and the need for ASSERT_NO_FATAL_FAILURE, because a later test that forgets the macro would read past the recorded prompts.

@@ -213,17 +213,36 @@
         // Checked once more because the last Step may have made the condition true.
         return pred();
     }
-    std::string Text(const std::string& key) { return ui::Localization::Get(key); }
+    // Texts of the firmware upgrade, by key without the "ui.firmware_upgrade." they all begin with.
+    std::string Text(const std::string& key) { return ui::Localization::Get("ui.firmware_upgrade." + key); }
+    std::vector<std::string> Texts(const std::vector<std::string>& keys) {
+        std::vector<std::string> texts;
+        for (const auto& key : keys) texts.push_back(Text(key));
+        return texts;
+    }
+
+    // Waits for prompt number `index` (from 0, counted over the whole test) and checks that it
+    // shows the text of `key`. Call it inside ASSERT_NO_FATAL_FAILURE: without the prompt there is
+    // no ui->popups[index] for the test to go on with.
+    void AwaitPrompt(size_t index, const std::string& key) {
+        ASSERT_TRUE(RunUntil([&] { return ui->popups.size() == index + 1; })) << "no prompt for " << key;
+        EXPECT_EQ(ui->popups[index].msg, Text(key));
+    }
+    // Presses OK on a prompt that has come. The controller must be in status `next` as soon as the
+    // answer returns, before another frame runs.
+    void AcceptPrompt(size_t index, Status next) {
+        ui->popups[index].ok();
+        EXPECT_EQ(fuc->firmwareUpgradeStatus, next);
+    }
 };
 
 }  // namespace
 
 TEST_F(FirmwareUpgradeE2ETest, FirmwareThenResourcesFromTheVirtualRobot) {
     StartApp(robot->ports().file, 60);  // no time-out to fear on a loaded machine
-    ASSERT_TRUE(RunUntil([&] { return !ui->popups.empty(); })) << "no firmware prompt";
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt(0, "need_upgrade"));
     EXPECT_TRUE(rdm->IsConnected());
     EXPECT_EQ(fuc->STM32Version(), std::optional<std::string>("4.8.1.9"));
-    EXPECT_EQ(ui->popups[0].msg, Text("ui.firmware_upgrade.need_upgrade"));
     EXPECT_TRUE(fuc->IsUseAppFirmwareUpgrade());
 
     std::vector<float> progress;
@@ -232,8 +251,7 @@
     rdm->fileSendProgressHandler.Add([&](float p, const std::string& path) {
         if (path == fuc->strSendFilePath) progress.push_back(p);
     });
-    ui->popups[0].ok();
-    EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::FirmwareUpgrading);
+    AcceptPrompt(0, Status::FirmwareUpgrading);
     // Waits for the status to change rather than for success, so a failed transfer ends the wait
     // early and shows up in the checks below.
     ASSERT_TRUE(RunUntil([&] { return fuc->firmwareUpgradeStatus != Status::FirmwareUpgrading; }))
@@ -243,22 +261,19 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_GE(ui->viewOpens, 1) << "the progress view was shown";
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::FirmwareUpgradeComplete);
-    ASSERT_EQ(ui->toasts, std::vector<std::string>{Text("ui.firmware_upgrade.upgraded")});
+    ASSERT_EQ(ui->toasts, Texts({"upgraded"}));
     EXPECT_EQ(robot->FirmwareVersion(), (std::array<uint8_t, 4>{4, 8, 2, 0}));
 
     // The robot now reports the package's version; the resource prompt follows.
-    ASSERT_TRUE(RunUntil([&] { return ui->popups.size() == 2; })) << "no resource prompt";
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt(1, "res_upgrade"));
     EXPECT_EQ(fuc->STM32Version(), std::optional<std::string>("4.8.2.0"));
-    EXPECT_EQ(ui->popups[1].msg, Text("ui.firmware_upgrade.res_upgrade"));
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::CheckingResVersion);
     ASSERT_EQ(fuc->upgradeList().size(), 3u);  // the two Chinese files and the universal one
 
-    ui->popups[1].ok();
-    EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgrading);
+    AcceptPrompt(1, Status::ResUpgrading);
     ASSERT_TRUE(RunUntil([&] { return fuc->firmwareUpgradeStatus == Status::ResUpgradeComplete; }));
     // Toasts accumulate over the whole test, so the firmware message is still first in the list.
-    EXPECT_EQ(ui->toasts, (std::vector<std::string>{Text("ui.firmware_upgrade.upgraded"),
-                                                    Text("ui.firmware_upgrade.upgrade_complete")}));
+    EXPECT_EQ(ui->toasts, Texts({"upgraded", "upgrade_complete"}));
     EXPECT_FALSE(ui->ViewOpen());
     std::vector<std::string> names;
     for (const auto& f : robot->Files()) names.push_back(f.name);
@@ -280,14 +295,14 @@
         robot->DropConnections();
     });
     StartApp(proxy->port(), 8);
-    ASSERT_TRUE(RunUntil([&] { return !ui->popups.empty(); }));
-    ui->popups[0].ok();
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt(0, "need_upgrade"));
+    AcceptPrompt(0, Status::FirmwareUpgrading);
     // Waits for both effects, the controller giving up the upgrade and the host noticing the lost
     // connection, as they need not happen in the same frame.
     ASSERT_TRUE(RunUntil([&] { return fuc->firmwareUpgradeStatus == Status::None && !rdm->IsConnected(); }));
     // Shows that the failure came from the planned cut and not from some other error.
     EXPECT_TRUE(proxy->cut());
-    EXPECT_EQ(ui->toasts, std::vector<std::string>{Text("ui.firmware_upgrade.firmware_upgrading_failed")});
+    EXPECT_EQ(ui->toasts, Texts({"firmware_upgrading_failed"}));
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::None);
     EXPECT_FALSE(ui->ViewOpen());
     EXPECT_EQ(robot->FirmwareVersion(), (std::array<uint8_t, 4>{4, 8, 1, 9})) << "no half firmware taken";
